While a square is turning on either screen, a picture that the console sets on any square is not passed on to the audience form. Nothing makes up for it when the turn ends, so with a second screen in use the audience can keep showing an outdated square until that square's picture changes again on the console.

Once the turn is over on both screens, the audience's squares should show what the console's squares show. Each screen must still draw the turn for itself without interference, and everything else the audience copies should behave as it does today.

The fault is in how a held change is treated. `PairFollower::Changed` copies only if the id matches `pair_.What`, `DualScreen` is True and `IsPaired` returns true. If any of the three fails, the method simply ends and keeps no trace of the change. For the square pictures, the condition is false while `tmrFlipPlayerPiece` or `tmrFSFlipPlayerPiece` is enabled. A change announced in that period is therefore dropped, not postponed.

Nothing makes up for the loss later. Each `PairFollower` registers only on its console control, so for a square it hears that square and not the timers that decide its condition. When a timer stops, no follower learns that the condition holds again. `Property` is also silent when it is given the value it already has, so writing the same picture to the console's square once more does not help. Only a different picture, or a full `CopyPairs`, brings the two squares together.

The condition also covers more than the square that turns. `SquarePictures` gives the same condition to all of its rows, so a turn on one square holds back the picture of every other square too. A board that is cleared, or a second square that is marked, while the turn is still running is exactly the kind of change that gets lost. Whether the show does this often depends on handlers elsewhere, but the contract of `FollowConsole` is that each change reaches the audience while `DualScreen` is True.

Here is an example with the present code. `DualScreen` is True, `tmrFlipPlayerPiece` is enabled, and some other square shows "a.bmp" on both screens. The console sets that square to "b.bmp". The id matches and `DualScreen` is True, but `IsPaired` returns false, so nothing is copied. Then the timer is disabled, and no follower reacts. The console shows "b.bmp" and the audience stays at "a.bmp".

I want the follower to remember that a row is owed, and to settle it when the turn ends. With the same input, the change to "b.bmp" marks the row as owed and leaves the audience at "a.bmp" for the moment. When the timer is disabled and the other timer is not running either, the row's condition holds, its mark is cleared and its copy step writes "b.bmp". The copy step reads the console at that moment, so if several pictures were set during the turn, only the last one is written.

One alternative is to narrow the condition to the square that is turning, so that all the others follow at once. The show does hold a `Flip` with a `Square` for each screen. However, that would rest on when those pointers are set and cleared relative to the timers, which the flip code decides and which I would have to check. It would also still lose a change to the turning square itself. Catching up at the end needs only the two `Enabled` properties that the condition already reads.

Another alternative is to copy all rows when a turn ends, as `CopyPairs` does. That is more than is needed, because it would run every copy step after every turn, although the rows without a condition have been following all along. Copying only the owed rows keeps the work proportional to what was actually held, and it leaves a square alone if the console did not touch it during the turn.

For the structure, I prefer one observer for all conditional rows over giving each `PairFollower` a debt of its own. If each follower kept its own mark, either every square's follower would have to register on both timers, or a separate timer observer would need pointers to the other followers inside `show.Observers`. A `HeldFollower` that owns the conditional rows and watches their squares and the two timers avoids both. `FollowConsole` sorts the rows by whether `Condition` is set, and `PairFollower` then serves only rows that are always paired. That makes `IsPaired` unnecessary.

The condition and the observer must agree on which timers matter, otherwise a debt could wait for a timer that nobody watches. I therefore name the two timers in one helper, `TurnTimers`, and have both `IsSquareTurning` and `HeldFollower` use it. The condition keeps its present meaning: it holds when neither timer is enabled. `ScreenPair` is declared in a header and stays as it is, so the rows that `ScreenPairs` returns do not change their shape.

The two timers need not stop together. Suppose the console's timer stops first while the audience's still runs. The announcement reaches `HeldFollower`, but the condition is still false, so the row stays owed and the audience's drawing is not disturbed. When the second timer stops, the row is copied. The opposite order works the same way. A timer that starts also announces `Enabled`, and then the condition is false, so nothing is copied. `Property` stores its value before it notifies, so the condition sees the new state.

The turning square itself probably changes its picture on the console during the turn, so its row will usually be owed as well. At the end, the audience should already show the same picture, and then the assignment is silent. If the flip handler stops its timer before it sets the last picture, the catch-up may first write the earlier one. The picture that follows is then copied directly, because the condition holds by that time. The final state is right in both cases.

`DualScreen` needs care at both ends. A change that arrives while it is False creates no debt, just as it is ignored today, because `CopyPairs` writes every row when an audience screen comes up. If the flag turns False between the change and the end of the turn, the debt is dropped without a copy for the same reason. The code that brings up the audience screen calls `CopyPairs` for a second screen before it calls `FollowConsole`, so fresh followers that start without debts are correct there.

I clear the mark before running the copy step, so that anything the copy sets off finds the row already settled. `FollowConsole` still clears the old observers first, which means that a second call replaces the `HeldFollower` along with the rest. The description at the top of the file says that there is one `PairFollower` per row and that copying depends on the condition, and both statements have to be brought up to date.

Tests should enable one timer, change a square's picture on the console, check that the audience's square is unchanged, then disable the timer and expect the new picture. A second case should enable both timers and expect the copy only after the later one stops, in either order. A third should set `DualScreen` to False before the turn ends and expect no write. It is also worth checking that a square changed twice during a turn ends with the second picture, and that a square changed with no timer running is still copied at once.

@@ -2,9 +2,11 @@
  * Declares which console property each audience property copies, and keeps the two equal.
  * PairTable collects ScreenPair rows, each holding a console control, a property id, a copy step
  * and an optional condition. ScreenPairs builds the full list anew on each call. FollowConsole
- * replaces Show.Observers with one PairFollower per row, which copies on each change while
- * DualScreen is True and the row's condition holds, plus a BandFollower. CopyPairs copies every
- * row at once, for an audience screen that comes up later.
+ * replaces Show.Observers with one PairFollower per row without a condition, which copies on each
+ * change while DualScreen is True, one HeldFollower for all rows with a condition, and a
+ * BandFollower. The HeldFollower copies in the same way while a row's condition holds; a change
+ * that comes while it doesn't is remembered and copied once the turn of a square has ended on both
+ * screens. CopyPairs copies every row at once, for an audience screen that comes up later.
  */
 #include "presentation/screen_pairs.h"
 
@@ -54,10 +56,22 @@
   std::vector<ScreenPair> rows_;
 };
 
-// A turning square is drawn by each screen for itself, as tall as its own squares are.
+// The timers that turn a square, the console's and the audience's. The condition of the square pictures reads them and
+// HeldFollower watches them, so both take them from here.
+std::array<Timer*, 2> TurnTimers(Show& show) {
+  return {&show.frmMain.tmrFlipPlayerPiece, &show.frmFSMain.tmrFSFlipPlayerPiece};
+}
+
+// True while either screen still turns a square; the two need not end together.
+bool IsSquareTurning(Show& show) {
+  const auto timers = TurnTimers(show);
+  return std::any_of(timers.begin(), timers.end(), [](const Timer* timer) { return timer->Enabled.Get(); });
+}
+
+// A turning square is drawn by each screen for itself, as tall as its own squares are. Until the turn has ended on both
+// screens the pictures of all squares are held.
 PairTable SquarePictures(Show& show) {
-  PairTable table(
-      [&show] { return !show.frmMain.tmrFlipPlayerPiece.Enabled && !show.frmFSMain.tmrFSFlipPlayerPiece.Enabled; });
+  PairTable table([&show] { return !IsSquareTurning(show); });
   show.frmMain.img.ForEach([&](Image& square) {
     // Each audience square is found by the console square's name, so the two forms must name their
     // squares alike.
@@ -139,9 +153,7 @@
       .Pair(console.picMOD.Visible, audience.picMOD.Visible);
 }
 
-// A row without a condition is always paired.
-bool IsPaired(const ScreenPair& pair) { return !pair.Condition || pair.Condition(); }
-
+// Follows one row without a condition, which is always paired.
 class PairFollower : public Observer {
  public:
   // Registers on the console control at construction; each follower hears every property of that
@@ -150,12 +162,62 @@
   void Changed(Control&, PropertyId id) override {
     // DualScreen is checked on each change, so followers can stay attached while there is no
     // audience screen.
-    if (id == pair_.What && show_.state.DualScreen && IsPaired(pair_)) pair_.Copy();
+    if (id == pair_.What && show_.state.DualScreen) pair_.Copy();
   }
 
  private:
   Show& show_;
   ScreenPair pair_;
+};
+
+// Follows all rows with a condition. What the console changes while a row's condition doesn't hold is owed to the
+// audience, and copied when the turn of a square has ended on both screens.
+class HeldFollower : public Observer {
+ public:
+  // Registers on the console control of each row and on the timers that decide the rows' condition.
+  HeldFollower(Show& show, std::vector<ScreenPair> pairs) : show_(show) {
+    rows_.reserve(pairs.size());
+    for (ScreenPair& pair : pairs) {
+      pair.Console->AddObserver(*this);
+      rows_.push_back({std::move(pair), false});
+    }
+    for (Timer* timer : TurnTimers(show)) timer->AddObserver(*this);
+  }
+  void Changed(Control& control, PropertyId id) override {
+    if (control.Kind() == ControlKind::Timer) {
+      if (id == PropertyId::Enabled) CatchUp();
+      return;
+    }
+    for (Row& row : rows_) {
+      if (row.Pair.Console == &control && row.Pair.What == id) Follow(row);
+    }
+  }
+
+ private:
+  struct Row {
+    ScreenPair Pair;
+    // The console has changed while the row was held, and the audience hasn't been told.
+    bool Owed = false;
+  };
+
+  void Follow(Row& row) {
+    // Without an audience screen nothing is owed: CopyPairs writes every row when one comes up.
+    if (!show_.state.DualScreen) return;
+    row.Owed = !row.Pair.Condition();
+    if (!row.Owed) row.Pair.Copy();
+  }
+  // Called when a timer starts or stops. While the other one still runs the condition is false, and the rows stay owed.
+  void CatchUp() {
+    for (Row& row : rows_) {
+      if (!row.Owed || !row.Pair.Condition()) continue;
+      row.Owed = false;
+      // The copy step reads the console now, so of several changes only the last is written.
+      if (show_.state.DualScreen) row.Pair.Copy();
+    }
+  }
+
+  Show& show_;
+  std::vector<Row> rows_;
 };
 
 // The band is up while a panel of a question is seen, and standby covers it like all else.
@@ -207,9 +269,16 @@
 void FollowConsole(Show& show) {
   // Clearing first makes a second call replace the followers rather than add duplicates.
   show.Observers.clear();
+  std::vector<ScreenPair> held;
   for (ScreenPair& pair : ScreenPairs(show)) {
-    show.Observers.push_back(std::make_unique<PairFollower>(show, std::move(pair)));
-  }
+    if (pair.Condition) {
+      held.push_back(std::move(pair));
+    } else {
+      show.Observers.push_back(std::make_unique<PairFollower>(show, std::move(pair)));
+    }
+  }
+  // One observer keeps all held rows, so that the end of a turn is heard once for all of them.
+  show.Observers.push_back(std::make_unique<HeldFollower>(show, std::move(held)));
   show.Observers.push_back(std::make_unique<BandFollower>(show));
 }
 
